debug_quoted escapes control characters, but other characters that a reader cannot see go out unchanged. A tunnel name ending in a zero-width space prints exactly like the plain name, and a no-break space looks like an ordinary one, so the quoted text hides the difference it should show.

Please make debug_quoted, and therefore debug_optional, write space characters other than the ordinary space, line and paragraph separators, format characters, private-use characters and noncharacters as `\u{…}` with the lowercase hexadecimal code point. Existing escapes, ordinary letters and ill-formed bytes must print as they do now.

debug_quoted exists so that a person can read a text in a message and know exactly what it holds. The present loop takes the text one byte at a time, gives short escapes to a few characters, and leaves the rest to the default branch. That branch recognises two groups: a byte below 0x20 or equal to 0x7F, and the pair made of 0xC2 and a byte from 0x80 to 0x9F, which is a C1 control. Any other byte is appended as it stands.

The cause of the gap is that this test works on bytes, while the property that matters belongs to a character. A zero-width space is the three bytes E2 80 8B. None of them is below 0x20, none is 0x7F, and the first is not 0xC2, so all three are copied. The C1 case is already a small decoder written by hand for one lead byte, and extending it in the same manner to three-byte and four-byte sequences would bury the rule under byte arithmetic.

Take a text made of Home followed by U+200B. Under the present lines the result is an opening quote, Home, the three raw bytes and a closing quote, which most viewers show as "Home". With the new lines the result is "Home\u{200b}", so the odd character is visible and its number can be looked up. This matters in practice because the message built when a tunnel is created quotes the name this way, and prints the application and ignored-address lists through debug_optional.

A second example sits right at the edge of the present condition. U+00A0 is the pair C2 A0, and A0 is one above the upper bound 0x9F, so the no-break space is copied and looks like an ordinary space. It becomes \u{a0}. U+0085, the pair C2 85, is inside the bound today and gives \u{85}. It must keep doing so, and it does, because the range that starts at 0x7F in the new table runs through 0xA0.

I therefore want the loop to work on whole characters. decode_utf8_at, declared in base/utf8_text.hpp, which this file already includes, gives the code point, its length in bytes and a flag that says whether the bytes were well formed. The loop reads one such character, keeps its bytes as a view, and advances by its length. That length is documented as at least one, so the loop always makes progress, even on broken input.

The switch itself can stay as it is. Its variable c becomes a code point instead of a byte, and the character constants in the case labels are ASCII, so they keep the same meaning. The short escapes for the quote, backslash, newline, carriage return, tab and zero therefore still win before the default branch is reached. This is important because the control characters among them also fall inside the first range of the table.

For the decision in the default branch I prefer a table of inclusive ranges over a chain of comparisons. There are 29 ranges, and each row can carry a short comment that says what it covers, so a reviewer can check it against the Unicode categories. Putting the controls in the same table removes the two special conditions, which leaves one rule for \u{…} instead of three. The categories are the separators apart from the ordinary space, the format characters, the private-use characters and the noncharacters.

A lookup by std::upper_bound finds the first range that starts after the code point, and the range before it is then the only one that can contain it. This works only if the ranges are in ascending order and do not overlap, and a row inserted in the wrong place later would break the search silently. I want the compiler to check that, so a small constexpr function compares neighbouring rows and a static_assert rejects a bad table at build time.

The noncharacters at the end of every plane, such as U+FFFE and U+1FFFF, follow a pattern, because their low sixteen bits are FFFE or FFFF. One mask test handles all of them and saves a row per plane. The block from U+FDD0 to U+FDEF does not fit that pattern, so it stays in the table. The last two rows run to the end of their planes, which overlaps harmlessly with the mask test.

Some format characters, such as the Arabic number signs, do have a visible shape. I include them anyway, because following the category is a rule that can be stated and checked, whereas choosing by appearance depends on the font. I leave two other groups as they are on purpose. Combining marks are part of readable names in decomposed text, and the set of unassigned code points changes with each Unicode version, so a table of them would soon be wrong.

Ill-formed input needs care, because the decoder reports U+FFFD for it. If I appended that code point, the output would differ from today, when a lone byte FF is copied unchanged. The default branch therefore looks at valid first and otherwise appends the original bytes, not the decoded value. A real U+FFFD in the text is not in the table either, so it also goes out as its own three bytes.

There is one visible cost. An emoji sequence held together by U+200D now prints with \u{200d} between its parts, which is less pretty in a name. I accept this, since the function shows contents exactly and is not meant for display. Ordinary accented letters, other scripts and single emoji are not in any range, so their bytes are appended as before.

On the technical side, the code point is a char32_t, which fmt does not format as a number, so it is cast to std::uint32_t before the {:x} specifier. The file needs algorithm, cstddef, cstdint and iterator for the new code. Neither signature changes, so callers compile as they do now. The comment at the top of the file gains a sentence about the wider rule, because a reader would otherwise expect only control characters to be shown by number.

Tests should pin both sides of the boundaries. U+200B, U+00A0, U+2028, U+FEFF, U+E000 and U+1FFFF should give \u{200b}, \u{a0}, \u{2028}, \u{feff}, \u{e000} and \u{1ffff}, while U+00A1, U+2010, an accented letter and an ordinary space should stay as they are. A lone FF byte and a sequence cut short at the end of the text should come back unchanged between the quotes. One debug_optional case with a zero-width space would show that the wrapped form has the same escapes.

@@ -4,10 +4,17 @@
  * through a small converter that stores a terminated buffer in the records object and returns its
  * address. The first bad text stops further conversion, and its message becomes the result. The
  * pointers are usable only while the object owning the buffers lives, and its destructor
- * overwrites those buffers with zeros.
+ * overwrites those buffers with zeros. The Debug texts show characters that a reader could not see
+ * or tell apart by their code point: controls, unusual spaces, separators, format characters,
+ * private-use characters and noncharacters.
  */
 #include "tunnel/sdk_tunnel_records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "base/utf8_text.hpp"
@@ -18,6 +25,59 @@
 std::string nul_failure(std::size_t position) {
   return fmt::format("nul byte found in provided data at position: {}", position);
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Debug texts show by number: the Unicode categories of controls, separators (all
+// but the ordinary space), format characters and private use, and one block of noncharacters. The
+// noncharacters that end each plane are found by their pattern in is_unprintable. Combining marks
+// and unassigned code points are left out on purpose.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},      // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},      // direction isolates, deprecated format characters
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFF},    // private use, plane 15
+    {0x100000, 0x10FFFF},  // private use, plane 16
+};
+
+// The search in is_unprintable relies on this order.
+constexpr bool ranges_in_order() noexcept {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(ranges_in_order(), "the ranges must ascend and must not overlap");
 
 // The writes go through a volatile pointer because a compiler may drop plain stores to memory that
 // is about to be freed.
@@ -83,6 +143,17 @@
   std::vector<std::vector<char16_t>>& wide_;
   std::string failure_;
 };
+
+// Whether a Debug text shows this character by its number.
+bool is_unprintable(char32_t c) noexcept {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  const auto* after =
+      std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  // Only the range before the first one that starts later can hold the character.
+  return after != std::begin(kUnprintable) && c <= std::prev(after)->last;
+}
 
 }  // namespace
 
@@ -151,8 +222,12 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  // Goes by whole characters, since most of the unprintable ones take several bytes.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto next = decode_utf8_at(text, i);
+    const auto bytes = text.substr(i, next.length);
+    i += next.length;
+    const char32_t c = next.code_point;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -173,14 +248,11 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-          // C1 control characters, U+0080 to U+009F.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+        if (next.valid && is_unprintable(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-          out.push_back(static_cast<char>(c));
+          // Ill-formed bytes also go out as they came, not as the U+FFFD they decode to.
+          out += bytes;
         }
     }
   }
